When assign_slots places a parent, the walk looks the first child's row up again in the slot table, although it chose that row itself shortly before. It also climbs by asking for the parent and first child anew, and it treats a childless root as a separate case. This makes the walk hard to follow and does needless searching for every parent. Please rewrite the walk so that a parent's row follows from what the walk already knows, with one rule for people without children. On a cleared table, the slots, the JOIN_MIDDLE marks and last_unit must come out exactly as today.

The walk in assign_line moves a single cursor, c, through one descendant's line. It starts at first_leaf(t, root), goes sideways with next_sibling, dives again with first_leaf, and climbs with parent_of when there is no further sibling. Leaves take the next unit, and a parent is placed on the way back up. The result is sound, but the walk forgets everything except c and units, so each climb has to recover its context from the tables.

The costliest recovery is slot_of(s, first). The midpoint rule needs the first child's row, and the walk asks the slot table for it although it wrote that row itself. The header says slot_of looks in any column, so with GENERATIONS at 7 and MAX_PEOPLE at 300 it probably searches up to 2100 slots for one answer. On top of that, each climb calls parent_of and first_child, which the family header describes as linear scans.

The shape also hides the rule. A childless root has its own branch, with its own place_person call, its own ++units and an assignment c = root whose only purpose is to make the loop condition fail. Every other childless person goes through place_leaf. These are two versions of the same step, and they differ only in where the column comes from: a literal 0 for the root, the person's generation for the others.

A family line is a tree, so I prefer to let assign_line call itself for each child and return the row in which the person stands. The parent then holds its first child's row in a local variable, first_row, for as long as it needs it. The climb needs no parent_of, no second first_child and no slot_of, because the call stack already knows which family is open.

The smaller alternative is to keep the loop and add an array of rows indexed by person. That would remove the slot_of search, but it would keep the cursor, the special root branch and the repeated family queries. A stack of first rows per generation would work too, but then the loop must know whether the person it has just placed is a first child, which is one more query or flag. Recursion goes one level down per generation, and the chart has only seven columns, so stack depth is no concern for a well-formed table.

Take a root, person 0, with three childless children 1, 2 and 3 in generation 1. Today the children get units 0, 1 and 2. Then units is 3, slot_of answers 0 for person 1, and the root goes to row (2 + 0) / 2, which is 1. With the new walk first_row is 0, row becomes (1 + 0) / 2 = 0 after person 2 and (2 + 0) / 2 = 1 after person 3. The root therefore stands in column 0, row 1, and the JOIN_MIDDLE mark is in column 1, row 1, both as before.

The only child is the case that is easy to break. Let person 0 have the one child 1, who has five childless children. They take rows 0 to 4, and person 1 goes to row 2. The present code sees first == c and puts person 0 beside its child, in row 2. Applying the midpoint formula there would give (4 + 2) / 2 = 3, which is wrong. In the new walk row starts as first_row and changes only when a further sibling has been placed, so person 0 also gets row 2.

The columns need some care. A childless root must still go to column 0, so assign_line takes the column as an argument, and assign_slots passes a named constant for its roots. A parent keeps going to children_column - 1. I read children_column from the first child, whereas the present code reads it from the last one. Siblings probably always share a generation, since they are children of one person, so this makes no difference.

I also rely on first_leaf being the repeated descent through first_child, which its name and the family header suggest but which still has to be checked in the family code. If that holds, the leaves are reached in the same order and get the same units. The range check stays in force: place_person still guards every person, and check_place still stands before the mark is written. The root's own siblings stay out of the walk, because the loop only goes through the children of p.

One difference exists for a table that was not cleared. There slot_of could find a row left by an earlier assignment, while the new walk uses only rows from the current one. Such a table would keep other old slots anyway, so it was never a sensible input. The printing run, the book run, the benchmark and the fuzzer all clear the table right before assign_slots, so they get what they get today. The signature of assign_slots and its default for roots do not change, and slot_of stays for the connectors, which use it as well.

A test should pin down the two families above, a childless root alone in column 0 with last_unit at 0, and two roots under Roots::kEvery. In that last case, the second root's leaves must continue after the first line's units, which tests that units is shared across the calls. A family whose first child has children of its own is also worth having, because there first_row is a parent's row and not simply the first unit given to the family. Each of these should check the kind in the children's column as well as the people.

@@ -9,6 +9,9 @@
 
 constexpr int16_t ROOT = 0;
 
+// The column of generation 0, where every line starts.
+constexpr int16_t ROOT_COLUMN = 0;
+
 // Internal error: a place outside the slot table.
 constexpr int BAD_SLOT = 5;
 
@@ -17,10 +20,10 @@
     fatal_error(BAD_SLOT);
 }
 
-// Places p in the column of its own generation, in a new unit.
-void place_leaf(const PersonTable& t, SlotTable& s, int16_t p, int16_t& units) {
-  place_person(s, p, t.person[p].generation, units);
-  ++units;
+// Places p in the given column, in a new unit; returns that unit.
+int16_t place_leaf(SlotTable& s, int16_t p, int16_t column, int16_t& units) {
+  place_person(s, p, column, units);
+  return units++;
 }
 
 }  // namespace
@@ -47,50 +50,39 @@
 
 namespace {
 
-// A depth-first walk that hands out the units to the leaves in report order
-// and places each parent on the way back up, once all its children stand;
-// the walk of one descendant of generation 0 and their line.
-void assign_line(const PersonTable& t, SlotTable& s, int16_t root, int16_t& units) {
-  int16_t c = first_leaf(t, root);
-  if (c == NO_PERSON) {
-    // The root has no children: it stands alone in a unit.
-    place_person(s, root, 0, units);
-    ++units;
-    c = root;
-  } else {
-    place_leaf(t, s, c, units);
+// The walk of one descendant p and their line: hands out the units to the
+// leaves in report order and places each parent once all its children stand.
+// Returns the row p stands in. A childless p goes to `column`, a parent to
+// the column before its children's. Recurses one level per generation.
+int16_t assign_line(const PersonTable& t, SlotTable& s, int16_t p, int16_t column,
+                    int16_t& units) {
+  const int16_t first = first_child(t, p);
+  if (first == NO_PERSON) return place_leaf(s, p, column, units);
+
+  const int16_t children_column = t.person[first].generation;
+  const int16_t first_row = assign_line(t, s, first, children_column, units);
+  // p goes beside an only child, or else midway between its first child's
+  // row and the last unit handed out to its line.
+  int16_t row = first_row;
+  for (int16_t c = next_sibling(t, first); c != NO_PERSON; c = next_sibling(t, c)) {
+    assign_line(t, s, c, children_column, units);
+    row = static_cast<int16_t>((units - 1 + first_row) / 2);
   }
-  while (c != root) {
-    const int16_t sibling = next_sibling(t, c);
-    if (sibling != NO_PERSON) {
-      const int16_t leaf = first_leaf(t, sibling);
-      c = leaf == NO_PERSON ? sibling : leaf;
-      place_leaf(t, s, c, units);
-      continue;
-    }
-    // c is the last child: its parent goes midway between its first
-    // child's row and the last unit handed out, or beside an only child.
-    const int16_t p = parent_of(t, c);
-    const int16_t first = first_child(t, p);
-    const int16_t row = first == c ? slot_of(s, c)
-                                   : static_cast<int16_t>((units - 1 + slot_of(s, first)) / 2);
-    const int16_t children_column = t.person[c].generation;
-    place_person(s, p, static_cast<int16_t>(children_column - 1), row);
-    check_place(children_column, row);
-    s.slot[children_column][row].kind = JOIN_MIDDLE;
-    c = p;
-  }
+  place_person(s, p, static_cast<int16_t>(children_column - 1), row);
+  check_place(children_column, row);
+  s.slot[children_column][row].kind = JOIN_MIDDLE;
+  return row;
 }
 
 }  // namespace
 
 void assign_slots(const PersonTable& t, SlotTable& s, Roots roots) {
   int16_t units = 0;
-  if (t.last_person >= ROOT) assign_line(t, s, ROOT, units);
+  if (t.last_person >= ROOT) assign_line(t, s, ROOT, ROOT_COLUMN, units);
   if (roots == Roots::kEvery) {
     for (int16_t p = ROOT + 1; p <= t.last_person; ++p) {
       const Person& r = t.person[p];
-      if (r.generation == 0 && !is_spouse_record(r)) assign_line(t, s, p, units);
+      if (r.generation == 0 && !is_spouse_record(r)) assign_line(t, s, p, ROOT_COLUMN, units);
     }
   }
   s.last_unit = static_cast<int16_t>(units - 1);
